When the test server dies before it reports its port, the exception from Start carries only its stdout, which is often empty. It should also say which exit code or signal ended the program, so that a failing test shows the cause.

When read returns 0 or less, Start throws "tarnwick-testserver ended before listening: " followed by output_ and line. Both hold only what the child wrote to stdout, and a server that refuses to start probably complains on stderr instead. The message then stops after the colon, although the kernel already holds the most useful fact: how the child ended.

The obvious source for that fact is waitpid together with ExitCode, but waitpid would reap the child inside Start. pid_ would then have to be reset, and a caller who catches the exception and calls Wait could no longer get the exit code. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be reaped later, so pid_ keeps its value. It also separates a normal exit from a signal, so the message can say "signal 6" where ExitCode would fold it into 134.

End of file does not prove that the child has ended. The pipe can close shortly before the child becomes waitable, and a program can close its stdout and keep running. A single check could therefore come too early, and an unbounded wait could hang the test. I check every 10 ms until the deadline that Start already uses. If no status arrives by then, or waitid fails, the message says "no exit status". The price is that a child which closes stdout but stays alive now delays the exception until that deadline.

For a child that exits with code 1 and prints nothing on stdout, the message today is "tarnwick-testserver ended before listening: ". It becomes "tarnwick-testserver ended before listening (exit code 1): ". A child killed by SIGKILL gives "(signal 9)" in the same place. The exception type stays std::runtime_error, and the collected output still follows the colon. The program already exits with 1 when its port is taken, so a test can call Start with an occupied port and look for "exit code 1" in the message. It should also check that Wait still returns 1 afterwards.

@@ -76,6 +76,21 @@
   }
   // A child ended by SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Tells how the child ended, waiting for its end until `deadline` at most.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. The wait is bounded, since a child can close its
+  // stdout and run on.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+  }
+  if (info.si_pid != pid) {
+    return "no exit status";
+  }
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -123,7 +138,8 @@
     char c;
     const ssize_t got = read(stdout_fd_, &c, 1);
     if (got <= 0) {
-      throw std::runtime_error("tarnwick-testserver ended before listening: " + output_ + line);
+      throw std::runtime_error("tarnwick-testserver ended before listening (" +
+                               DescribeEnd(pid_, deadline) + "): " + output_ + line);
     }
     if (c != '\n') {
       line.push_back(c);
